The tests of the invoice list's print and cancel actions look only at the invoice the clerk selected. An action that also cancelled or marked other invoices would go unnoticed. The receipt test says an abandoned confirmation prints nothing, yet it never checks that. I want these tests to prove that the other invoices stay as they were and that an abandoned receipt prints nothing and changes no invoice. They should also cover more answers to the cancel question, and a clerk who tries again in the same list after abandoning a print, answering No, or being sent to the issuer.

The print and cancel checks all read the database through a condition on one key. In the print test the query for USO_INTERNO ends in SEQUENCIAL_NOTA_ENTRADA = 9101, and the situacao helper selects by the chave it receives. That proves what happened to the selected invoice and says nothing about the rows around it. For actions that write to a shared table, the missing half matters, because a wrong or absent condition in an UPDATE is exactly what such a query cannot see.

A concrete input shows it. Suppose cancelling 9101 also set another invoice, say 9102, to situation C. The present cancel test asks for the situation of 9101, gets "C/A", compares it with the expected "C/A" and passes. With a picture of the other invoices taken before and after, the row for 9102 would go from something like "9102|A|-|-|-" to "9102|C|A|-|-", and the comparison of the two lists would fail and print both.

So I want a helper in the fixture that returns one line of text per invoice, ordered by key. I call it notas, with an optional key to leave out. The columns are the ones these tests already know the actions or their set-up to touch: SITUACAO, SITUACAO_ANTERIOR, USO_INTERNO and ID_NOTA_FISCAL. A text list is enough here, since EXPECT_EQ on a QStringList is already how the tests compare erros.

I considered counting instead, for example how many invoices have SITUACAO equal to C. A count is shorter, but it hides two changes that cancel each other out, and its failure message is only a number. Comparing rows names the invoice that moved. The helper reads through a prepared statement of the session, because selectValue gives only the first column of the first row. Null columns become "-", so that an unset value is readable in the failure output.

The selected invoice has to be excluded where the action is supposed to change it, so the print and cancel tests call notas(9101) and the test over the installations' forms calls notas(c.chave). Where nothing at all should change, the call takes no key and covers the whole table. The default of 0 should match no invoice, as the demo keys used here are in the thousands.

The moment of the first reading matters. The tests prepare their own rows with run, and opening the list is not the action under test. I therefore take the picture after the list is open and the invoice is located, directly before the button is pressed. One risk is a comparison of two empty lists, which would pass for no good reason. The abandoned-print test and the parameterised cancel test therefore assert that the list of other invoices is not empty.

The receipt test has a plainer gap. It abandons the F_Login_Confirmacao dialog from the toolbar button and from the menu item, but afterwards it only checks that no expected dialog is still pending and that erros is empty. The recorder that abre attaches to RDprint is already there, so asserting that its Documents is empty costs one line. Comparing notas() with the picture taken before the report dialogs covers the report opening and the abandoned receipt together.

The second theme is the clerk who tries again. Each cancel case opens a fresh list and presses the button once, so nothing shows that a No leaves the list usable. The new sequence answers mrNo and expects "A/", then answers mrYes in the same list and expects "C/A". Both steps are outcomes that the single cases already establish, so the sequence only joins them without assuming new behaviour.

The same reasoning applies to the issuer. With production parameters and a document whose EMITENTE is 0, the clerk gets an information message instead of the question, and the invoice stays at "A/". If the document then has EMITENTE 1, the existing case says the cancel goes through. I read the list again between the two attempts, because the value may be loaded with the list's rows rather than at the click. I have not established which it is, and the test should not depend on it.

For printing, the first attempt closes the pre-print dialog with mrCancel and the second confirms it. After the first, the recorder holds 0 documents and USO_INTERNO reads "-". After the second, it holds 1 document and USO_INTERNO reads "I". The printer dialog is expected only on the second attempt. The comment in the print test says that the form asks for the printer on the component's first document, and an abandoned attempt produces none.

I deliberately do not print the same invoice twice with confirmation. Whether an invoice already marked "I" may be printed again from the list without further questions is not something these lines settle. A test that guesses there could be wrong about the program rather than catch a fault in it. The abandoned attempt followed by a confirmed one stays on known ground.

Three more places need the same scripted dialog for cancelling, so the script moves into a cancela helper in the fixture. It expects the question with a given answer, or the information text when one is passed. It also checks that the message really appeared, through script.Pending(), which the cancel test does not ask today. The test for a key that is gone uses the helper too, so it now expects the full question rather than only its beginning, and it checks that the failed cancel changes no invoice.

Opening the list with cancelled invoices included is also shared, in abreComCanceladas, and reading it again is localiza. Both contain assertions, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the invoice cannot be located, as the cancel test does today with its direct ASSERT_TRUE.

The table of cancel cases gains the answers that are missing beside those it has: Yes without NF-e, Yes in homologation with no issued document, and No both in homologation and in production for a document issued here. No production code has to change for any of this. What the tests should pin down is that the selected invoice ends in the expected situation, the others keep their rows, and an abandoned step leaves nothing behind that stops the next attempt.

@@ -85,6 +85,50 @@
                          .arg(chave));
     }
 
+    // The invoices of the database but one (0: all of them), a line each with what the actions could
+    // change: the situations, the print mark and the issued document.
+    QStringList notas(int exceto = 0)
+    {
+        QStringList linhas;
+        const auto consulta = session->prepare(
+            QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, SITUACAO, SITUACAO_ANTERIOR, USO_INTERNO, ID_NOTA_FISCAL "
+                           "FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA <> %1 ORDER BY SEQUENCIAL_NOTA_ENTRADA")
+                .arg(exceto));
+        consulta->execute();
+        while (consulta->next()) {
+            QStringList colunas;
+            for (int i = 0; i < consulta->columnCount(); ++i)
+                colunas << (consulta->value(i).IsNull() ? QStringLiteral("-") : consulta->value(i).AsString());
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // Reads the list again, as its search button does, and picks the invoice.
+    void localiza(int chave = 9101)
+    {
+        lista->btnLocalizaClick(lista);
+        ASSERT_TRUE(lista->Q_Nota_Entrada->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(chave))));
+    }
+    // The list with the cancelled invoices among the others: the one cancelled stays in it.
+    void abreComCanceladas()
+    {
+        ASSERT_NO_FATAL_FAILURE(abre());
+        lista->CkbCanceladas->SetChecked(true);
+        ASSERT_NO_FATAL_FAILURE(localiza());
+    }
+    // The clerk presses cancel and meets one message: the question, answered with resposta, or the
+    // information shown instead of it.
+    void cancela(int resposta, const char* informacao = nullptr)
+    {
+        UiScript script;
+        if (informacao)
+            script.ExpectMessage(QString::fromUtf8(informacao), mrOk);
+        else
+            script.ExpectMessage(QStringLiteral("Confirma o cancelamento da Nota de Entrada? "), resposta);
+        RunHandler(lista, [&] { lista->b_cancela_notaClick(lista); });
+        EXPECT_EQ(script.Pending(), 0);
+    }
+
     invoices::TF_Nota_Entrada_Novo* lista = nullptr;
     std::shared_ptr<dotmatrix::TRDprintRecorder> recorder;
     QStringList erros;
@@ -116,6 +160,7 @@
     run(c.rotina ? QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_NOTA_ENTRADA = '%1'").arg(QString::fromLatin1(c.rotina))
                  : QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_NOTA_ENTRADA = NULL"));
     abre();
+    const QStringList outras = notas(9101);
     {
         UiScript script;
         script.ExpectModal(QStringLiteral("F_Nota_Entrada_Impressao"), [&](TForm* f) {
@@ -134,6 +179,8 @@
     EXPECT_EQ(recorder->Documents.size(), c.impresso ? 1u : 0u);
     EXPECT_EQ(valor(QStringLiteral("SELECT NVL(USO_INTERNO, '-') FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9101")),
               c.impresso ? QStringLiteral("I") : QStringLiteral("-"));
+    // Printed or not, the other invoices are as they were.
+    EXPECT_EQ(notas(9101), outras);
     EXPECT_EQ(erros, c.erro ? QStringList{QString::fromUtf8(c.erro)} : QStringList{});
     if (c.impresso) {
         EXPECT_TRUE(recorder->Documents[0].Pages[0].Lines(86).join('\n').contains(QStringLiteral("00009101")));
@@ -154,6 +201,36 @@
     // The web emitter's company: the NF-e text is read but no file is written, and no form.
     CasoImpressao{"production NF-e of a category that prints: the NF-e text, no form", 1, 1, 1,
                   "ex_imprime_nota_entrada_sondrel", true, nullptr, false, nullptr}));
+
+// A print abandoned in the pre-print dialog leaves nothing behind: the same list prints the invoice
+// when the clerk asks again and confirms.
+TEST_F(AcoesLista, AnInvoiceWhosePrintWasAbandonedPrintsWhenAskedAgain)
+{
+    nfe(0, 1, 1);
+    run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_NOTA_ENTRADA = 'ex_imprime_nota_entrada_sondrel'"));
+    abre();
+    const QStringList outras = notas(9101);
+    ASSERT_FALSE(outras.isEmpty());
+    for (const bool confirma : {false, true}) {
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_Nota_Entrada_Impressao"), [&](TForm* f) {
+            if (confirma)
+                RunHandler(f, [&] { static_cast<printing::TF_Nota_Entrada_Impressao*>(f)->B_OK->Click(); });
+            else
+                f->SetModalResult(mrCancel);
+        });
+        // The abandoned print made no document: the confirmed one is the component's first.
+        if (confirma)
+            script.ExpectPrint(QStringLiteral("Matricial"), 1);
+        RunHandler(lista, [&] { lista->b_imprime_notaClick(lista); });
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(recorder->Documents.size(), confirma ? 1u : 0u);
+        EXPECT_EQ(valor(QStringLiteral("SELECT NVL(USO_INTERNO, '-') FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9101")),
+                  confirma ? QStringLiteral("I") : QStringLiteral("-"));
+        EXPECT_EQ(notas(9101), outras);
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
 
 // Every form of the installations prints from the list's own print button, the numbered forms
 // and those that read the client chosen for the print among them: the clerk picks the invoice
@@ -192,6 +269,7 @@
     lista->Combo_Empresa->SetKeyValue(Variant(qint64(empresa)));
     lista->Combo_EmpresaCloseUp(lista->Combo_Empresa);
     ASSERT_TRUE(lista->Q_Nota_Entrada->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(c.chave))));
+    const QStringList outras = notas(c.chave);
     recorder = std::make_shared<dotmatrix::TRDprintRecorder>();
     lista->RDprint->SetSaida(recorder);
     {
@@ -216,6 +294,7 @@
     EXPECT_EQ(erros, QStringList{});
     ASSERT_EQ(recorder->Documents.size(), 1u) << c.rotina;
     EXPECT_FALSE(recorder->Documents[0].Pages.empty());
+    EXPECT_EQ(notas(c.chave), outras) << c.rotina;
     EXPECT_EQ(valor(QStringLiteral("SELECT USO_INTERNO FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(c.chave)),
               QStringLiteral("I"));
 }
@@ -263,18 +342,12 @@
         run(QStringLiteral("INSERT INTO KORVEL_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO, EMITENTE, SEQUENCIAL_NOTA) VALUES (77, 'A', %1, 9101)")
                 .arg(c.emitente));
     run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET SITUACAO_ANTERIOR = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
-    abre();
-    lista->CkbCanceladas->SetChecked(true);
-    lista->btnLocalizaClick(lista);
-    ASSERT_TRUE(lista->Q_Nota_Entrada->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(9101))));
-    {
-        UiScript script;
-        if (c.informacao)
-            script.ExpectMessage(QString::fromUtf8(c.informacao), mrOk);
-        else
-            script.ExpectMessage(QStringLiteral("Confirma o cancelamento da Nota de Entrada? "), c.resposta);
-        RunHandler(lista, [&] { lista->b_cancela_notaClick(lista); });
-    }
+    ASSERT_NO_FATAL_FAILURE(abreComCanceladas());
+    const QStringList outras = notas(9101);
+    ASSERT_FALSE(outras.isEmpty());
+    cancela(c.resposta, c.informacao);
+    // Cancelled or not, the other invoices are as they were.
+    EXPECT_EQ(notas(9101), outras);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(situacao(), QString::fromLatin1(c.depois));
     // The list was read again and stays on the invoice, showing what the database holds now.
@@ -290,7 +363,52 @@
     CasoCancelamento{"production with the own issuer, document issued here", 1, 1, 1, 1, nullptr, mrYes, "C/A"},
     CasoCancelamento{"production with the own issuer, no issued document", 1, 1, 1, -1, nullptr, mrYes, "C/A"},
     CasoCancelamento{"homologation: the issuer's document goes to the database too", 1, 2, 1, 0, nullptr, mrYes, "C/A"},
-    CasoCancelamento{"the clerk answers No", 0, 1, 1, -1, nullptr, mrNo, "A/"}));
+    CasoCancelamento{"the clerk answers No", 0, 1, 1, -1, nullptr, mrNo, "A/"},
+    CasoCancelamento{"without NF-e the clerk answers Yes", 0, 1, 1, -1, nullptr, mrYes, "C/A"},
+    CasoCancelamento{"homologation, no issued document", 1, 2, 1, -1, nullptr, mrYes, "C/A"},
+    CasoCancelamento{"homologation, document of the issuer, the clerk answers No", 1, 2, 1, 0, nullptr, mrNo, "A/"},
+    CasoCancelamento{"production, document issued here, the clerk answers No", 1, 1, 1, 1, nullptr, mrNo, "A/"}));
+
+// A No is no last word: the list stays on the invoice and the next Yes cancels it.
+TEST_F(AcoesLista, AnInvoiceKeptWithNoIsCancelledByALaterYes)
+{
+    nfe(0, 1, 1);
+    run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET SITUACAO_ANTERIOR = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
+    ASSERT_NO_FATAL_FAILURE(abreComCanceladas());
+    const QStringList outras = notas(9101);
+    cancela(mrNo);
+    EXPECT_EQ(situacao(), QStringLiteral("A/"));
+    EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger(), 9101);
+    cancela(mrYes);
+    EXPECT_EQ(situacao(), QStringLiteral("C/A"));
+    EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(notas(9101), outras);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The issuer's document keeps the invoice from being cancelled here only while it is the issuer's:
+// once it counts as issued here, the list read again asks the question and cancels.
+TEST_F(AcoesLista, AnInvoiceRefusedForTheIssuerIsCancelledOnceItsDocumentIsIssuedHere)
+{
+    nfe(1, 1, 1);
+    run(QStringLiteral("INSERT INTO KORVEL_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO, EMITENTE, SEQUENCIAL_NOTA) VALUES (77, 'A', 0, 9101)"));
+    run(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET SITUACAO_ANTERIOR = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
+    ASSERT_NO_FATAL_FAILURE(abreComCanceladas());
+    const QStringList outras = notas(9101);
+    cancela(mrNone, "Para cancelar a(s) nota(s) selecionada(s)");
+    EXPECT_EQ(situacao(), QStringLiteral("A/"));
+    // The refusal leaves the document alone too.
+    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 77")), QStringLiteral("A"));
+
+    run(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET EMITENTE = 1 WHERE ID_NOTA_FISCAL = 77"));
+    ASSERT_NO_FATAL_FAILURE(localiza());
+    cancela(mrYes);
+    EXPECT_EQ(situacao(), QStringLiteral("C/A"));
+    EXPECT_EQ(notas(9101), outras);
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
 
 TEST_F(AcoesLista, CancellingAKeyThatIsGoneIsAnErrorNotASuccess)
 {
@@ -298,9 +416,9 @@
     abre();
     run(QStringLiteral("DELETE FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
     run(QStringLiteral("DELETE FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
-    UiScript script;
-    script.ExpectMessage(QStringLiteral("Confirma o cancelamento"), mrYes);
-    RunHandler(lista, [&] { lista->b_cancela_notaClick(lista); });
+    const QStringList antes = notas();
+    cancela(mrYes);
+    EXPECT_EQ(notas(), antes) << "a cancel that fails changes no invoice";
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("9101"))) << erros[0].toStdString();
 }
@@ -374,6 +492,7 @@
     lista->resize(1366, 700);
     ASSERT_TRUE(SaveScreenshot(lista, QDir(test::binaryDir()).filePath(QStringLiteral("invoices_list_receipt_report_buttons.png"))));
     const QString numero = lista->Q_Nota_Entrada->FieldByName(QStringLiteral("NOTA_ENTRADA"))->AsString();
+    const QStringList antes = notas();
     for (TMenuItem* item : {static_cast<TMenuItem*>(nullptr), lista->NotaEntradaUnica1}) {
         UiScript script;
         script.ExpectModal(QStringLiteral("F_Rel_Nota_Entrada_Unica"), [&](TForm* f) {
@@ -398,6 +517,8 @@
         else
             QTest::mouseClick(lista->b_recibo, Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(recorder->Documents.empty()) << "an abandoned receipt prints nothing";
+        EXPECT_EQ(notas(), antes);
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
